The coin shortage message can state the price and the balance, but not how many coins are short, so players must subtract for themselves. Let its text use {missing} for that number, and let a language supply separate wording under the message key plus "_ONE" when exactly one coin is missing.

Tell fills the text found under messageKey with two values, need and have. The difference between them is what the player has to collect, yet the text has no way to show it. Placeholders of unknown keys stay as they are, so a translator who writes {missing} today gets that literal word on screen. With a need of 50 and a balance of 30, the text "{missing} more coins" comes out unchanged, whereas it should read "20 more coins".

I compute the difference once in Tell and pass it to Inject next to the existing pair. Changing the meaning of need would be shorter, but it would break texts that already state the price. Because need and have keep their names and values, a text that uses just those two reads as it does now.

Once a text states the shortfall, the value 1 becomes awkward: a need of 31 against 30 coins would give "1 more coins". I therefore look for a second key, messageKey with "_ONE" appended, when the shortfall is exactly 1. For COINS_NOT_ENOUGH that key is COINS_NOT_ENOUGH_ONE. I check it with HasString first, because GetString answers a missing key with a visible NO STRING text. A language without the extra entry then falls back to the plain key, and no string table has to change along with this code. A serialized field for the second key would need a new member in the class, while a suffix works with whatever messageKey an object is given.

Refuse probably remains the sole caller of Tell, and it reports a shortage just when the balance is below the price, so the difference is at least 1. A test should pin down a text with {missing} for a shortfall above 1, and a shortfall of 1 both with and without the "_ONE" entry. It should also check that a text using need and have keeps its result.

@@ -18,6 +18,22 @@
 #include "Text/StringInject/StringInjectExtension.h"
 
 namespace Presentation {
+
+namespace {
+
+// Added to the message key when a single coin is missing, so that a language can word that case
+// on its own.
+constexpr const char* oneMissingSuffix = "_ONE";
+
+// The key of the text for a shortfall of `missing` coins; the plain key where the single-coin text
+// does not exist.
+std::string MessageKeyFor(const std::string& messageKey, int missing) {
+  if (missing != 1) return messageKey;
+  const std::string single = messageKey + oneMissingSuffix;
+  return Text::GameStrings::HasString(single) ? single : messageKey;
+}
+
+}  // namespace
 
 REGISTER_TYPE(CashShortageNotice) {
   type.Field("shaken", &CashShortageNotice::shaken)
@@ -102,8 +118,11 @@
                            gameObject()->Path(), need);
     return;
   }
+  // The text may name the price, the balance and the difference: 50, 30 and 20.
+  const int missing = need - have;
+  const std::string format = Text::GameStrings::GetString(MessageKeyFor(messageKey, missing));
   noticeText->SetText(
-      Text::StringInjectExtension::Inject(Text::GameStrings::GetString(messageKey), {{"need", need}, {"have", have}}));
+      Text::StringInjectExtension::Inject(format, {{"need", need}, {"have", have}, {"missing", missing}}));
   // The end of an earlier message's sequence would otherwise deactivate the object while the new
   // message is showing.
   fade_.Kill();
